When a DVD recording has written its source to the end, the progress shown to the user can stop short of 100 percent, for example when the last chunk is only partly filled. A completed write should always end at 100, without repeating that figure if it was already reported.

In WriteDvdFromHandle, progress is reported only through the call to Fill, which gets the caller's functor and probably reports m_nCurrentOffset before each read. A figure therefore describes the chunks written before the current one. When filled.bytes is smaller than chunk.size(), ended becomes true and the loop is left after that chunk, so no further Fill reports it. The function then checks m_bMediaWritten and returns without another report. The percentage is also measured against m_nFinalOffset, which I believe is derived from the volume descriptor or else from the disc capacity. In the second case, the last figure can be far below 100.

Take a recording from offset 0 whose volume and stream are both six and a quarter chunks long. The last Fill starts with six chunks done, so the last figure is about 96, and it stays there under the present lines. With the new lines, 96 is followed by 100. If the stream is exactly eight chunks long, one more Fill finds the end of the source with all eight chunks already counted. That should report 100 by itself, so nothing is added.

I wrap the caller's functor in one that remembers the last percentage, and I report 100 at the end only if that percentage is lower. Calling ReportProgress once more after the loop would cover the partly filled chunk, but not a stream measured against the disc capacity. Moving m_nFinalOffset to the real end would cover both, but GetDvdFacts passes that value on to the jobs, so I leave it alone. An unconditional final 100 would repeat the figure for streams that already reach it.

The final report comes after the check that throws kDvdWriteError, so a recording that wrote nothing does not claim completion. A cancelled Fill returns from inside the loop and does not get there either. A null progress functor stays null for Fill and is not called at the end. A test should pin down a partly filled last chunk, a stream of whole chunks with a single 100, a stream without a volume descriptor, and a cancel that adds no 100.

@@ -141,9 +141,17 @@
     // From here on only the first half is used: UpdateVolumeDescriptors needs the descriptors in
     // the second.
     const std::span<uint8_t> chunk = buffer.first(kDvdChunkBytes);
+    int lastPercent = 0;
+    ProgressFunctor tracked; // stays null if nobody wants the progress
+    if (progress) {
+        tracked = [&progress, &lastPercent](int percent) {
+            lastPercent = percent;
+            progress(percent);
+        };
+    }
     bool ended = false;
     while (!ended) {
-        const Filled filled = Fill(*this, source, chunk, progress);
+        const Filled filled = Fill(*this, source, chunk, tracked);
         if (filled.cancelled) {
             return;
         }
@@ -159,6 +167,11 @@
     // Every chunk lay before the first writable block and was skipped.
     if (!m_bMediaWritten) {
         throw CgrowisofsException(kDvdWriteError);
+    }
+    // Fill does not report a padded last chunk, and m_nFinalOffset may lie beyond the real end of
+    // the stream.
+    if (progress && lastPercent < 100) {
+        progress(100);
     }
 }
 
